When the find bar searches only in one branch, the only sign of it is the placeholder, which Qt shows only while the field is empty. With text typed, a short or empty result looks like the answer for the whole document. The user should see which branch the search is narrowed to, be told how many matches lie outside it when the branch has none, and be able to return to the whole document from inside the bar by mouse or, with an empty text, by Backspace. A branch found deleted by the next search must no longer be announced.

The bar has two ways in. The Find command calls Open, which searches everywhere, and the tree's context menu calls OpenIn with the identifier of the current record, or 0 when there is none. OpenIn stores that identifier in scopeId_, and Matches then keeps only the records for which IsInBranch holds. So the same text in the same field can mean two different searches, and the user has to know which one is running.

Today the only sign is the placeholder that OpenIn sets, "Найти в ветви" against "Найти". QLineEdit draws a placeholder only while its text is empty. As soon as the user types, the sign is gone, and when OpenIn runs with text already in the field the sign never appears at all. It also never says which branch is meant.

The placeholder can also be wrong. OpenIn chooses it from the number scopeId, while Matches looks the record up and, as its comment says, returns the results unnarrowed when the scope record no longer exists. After the branch is deleted, the field still promises a branch search while the search covers the whole document. Both decisions should rest on the same lookup, so I move it into one helper, ScopeRecord, used by Matches, OpenIn and ShowCount.

For the sign itself I want something that stays visible beside the text, so I add a small button between the mode list and the field. It carries the branch name and a cross, and it is hidden when no branch is in force. Writing the branch into the count label would be cheaper, but that label has a job of its own and its text should stay as it is. A button also gives the missing way back: a click searches everywhere.

The class declaration has no member for this button, and I would rather leave the declaration alone for one widget. The button gets an objectName like its neighbours, and ShowScope finds it by that name with findChild. The bar has only a handful of children, so the lookup costs next to nothing even on each keystroke.

The click should not lose the user's place. Calling Open clears the scope, restores the focus and selects the text, but OpenIn deliberately leaves the listed matches alone, so a search has to follow. Search would forget the position and jump to the first match. Step already takes the current record's identifier before rebuilding the list, and with a delta of 0 its computation of from gives the index of that same record. When there was no current match, from is 0, which is the first match. So the click calls Open and then Step(0), and I extend the comment in Step to cover that value.

Take a document where the text matches records 4, 9, 12 and 20, of which 12 and 20 lie in the branch, and let 20 be current. At present matches_ is [12, 20] and current_ is 1, and nothing in the bar says that 4 and 9 were left out. Reopening the bar without a scope and pressing Enter steps forward from 20 in the full list and wraps to 4, so the user loses the record. With the button, Step(0) rebuilds the list as [4, 9, 12, 20], finds 20 at index 3 and stays there, now the fourth of four.

The other case is a branch with no match. Suppose the same four records match but all lie outside the branch. Now matches_ is empty, ShowCount disables both arrow buttons, and the user may conclude that the text occurs nowhere. With the change, ShowCount runs FindRecords once more without narrowing, gets 4, and the button's tooltip says that there are 4 matches outside the branch. The second search runs only when a scope is in force and matches_ is empty. In that situation each match in the document is necessarily outside the branch, so the plain size is the right number.

The bar is used mainly from the keyboard, so a mouse-only way back would be awkward. The event filter already handles Escape, and I add Backspace beside it: when the text is empty and a scope is set, the key calls Open. Nothing has to be searched then, because FindRecords finds nothing for an empty text. The danger is a user who holds Backspace to erase a long text and loses the scope by accident. Key presses generated by auto-repeat are therefore left to the line edit, and only a fresh press clears the scope.

Record names need some care on a button. QToolButton reads a single ampersand as a mnemonic marker, so a name such as "A&B" would lose the character; I double it, after eliding, so that the shortening cannot cut a pair in half. Long names are elided in the middle to about 16 average characters, which leaves room for the text in a narrow pane. A record with an empty name is shown by its identifier, since a lone cross would look like a second close button.

The tooltip shows the full path, because equal names in different branches are quite possible. Qt guesses whether a tooltip is rich text from what precedes the first line break. I keep a fixed sentence on the first line and put the path below it, so a name containing something like "<b>" appears literally without any escaping.

ShowScope has two callers. OpenIn calls it so that the button is right as soon as the bar appears, with an outside count of 0, which also drops a number that belonged to the previous scope. ShowCount calls it after a search or a step, so a renamed branch gets its new name and a deleted one takes the button and the branch placeholder away. If the branch is deleted while the bar is idle, the button stays until the next search or step; following document events just for that seems too much. I do not reset scopeId_ when the record is missing, because an undo that restores the record under its old identifier then restores the narrowing too.

I leave the rule in OpenIn that listed matches are not recomputed. Running a search there would reveal a record, and so move the tree's selection, merely because the bar was opened. The count may therefore still describe the earlier search until the user types or steps, as it does now. Public functions keep their signatures, and an Open without a scope simply keeps the new button hidden.

A test should open the bar in a branch, type a text that also matches elsewhere, and check that findScope is not hidden and contains the branch name. Clicking it should give scopeId() 0, a larger matchCount() and the same selected record. Further cases are the outside count in the tooltip for a branch without matches, Backspace on an empty and on a non-empty text, an auto-repeated Backspace, a name with an ampersand, and a step after the branch was deleted, which should hide the button and bring back the plain placeholder.

@@ -4,11 +4,14 @@
  * through FindRecords, narrowed to the scope branch when one is set. It then reveals the first
  * match. Enter, Shift+Enter and the arrow buttons go through Step, which searches again and
  * re-anchors on the record that was current. matches_ and current_ are the shared state, and
- * ShowCount keeps the label and buttons in line with them.
+ * ShowCount keeps the label and buttons in line with them. While the search is narrowed, the
+ * scope button beside the text names the branch; a click on it, or Backspace in an empty text,
+ * makes the search run everywhere again.
  */
 #include "ui/tree/find_bar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +22,61 @@
 #include "model/document.h"
 #include "model/document_edits.h"
 #include "model/record_search.h"
+#include "model/records.h"
 #include "ui/app/main_frame.h"
 #include "ui/tree/structure_tree.h"
 #include "xml/text_codec.h"
+
+namespace {
+
+// The object name of the scope button, by which ShowScope finds it in the bar.
+constexpr char kScopeButton[] = "findScope";
+
+// The width a branch name may take on the scope button, in average characters, so that a long
+// name leaves room for the text.
+constexpr int kScopeNameChars = 16;
+
+// The record the search is narrowed to. Null when it runs everywhere, which is also the case
+// once the scope record has left the document.
+const CRecord* ScopeRecord(const CTarnelDoc& doc, uint32_t scopeId) {
+  return scopeId ? doc.LookupRecord(scopeId) : nullptr;
+}
+
+// The scope button's label: the branch name, shortened in the middle, and a cross. A record
+// without a name is shown by its identifier.
+QString ScopeLabel(const CRecord& scope, const QFontMetrics& metrics) {
+  QString name = FromCp1251(scope.GetName()).simplified();
+  if (name.isEmpty()) name = CFindBar::tr("№ %1").arg(scope.GetId());
+  name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kScopeNameChars);
+  // A button takes a single & for the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name + QStringLiteral(" ✕");
+}
+
+// The scope button's tooltip: what a click does, the branch's path and, when there are any, the
+// number of matches outside the branch. Qt looks for rich text only before the first line
+// break, so a path with angle brackets on the second line is shown as it is.
+QString ScopeTip(const CRecord& scope, size_t outside) {
+  QString tip = CFindBar::tr("Поиск только в ветви; щёлкните, чтобы искать везде");
+  tip += QLatin1Char('\n') + FromCp1251(GetRecordPath(&scope));
+  if (outside > 0)
+    tip += QLatin1Char('\n') + CFindBar::tr("Совпадений вне ветви: %1").arg(outside);
+  return tip;
+}
+
+// Puts the bar's scope button and the placeholder of `text` in line with `scope` (null: the
+// search runs everywhere).
+void ShowScope(const QWidget* bar, QLineEdit* text, const CRecord* scope, size_t outside) {
+  text->setPlaceholderText(scope ? CFindBar::tr("Найти в ветви") : CFindBar::tr("Найти"));
+  auto* button = bar->findChild<QToolButton*>(QLatin1String(kScopeButton));
+  if (scope) {
+    button->setText(ScopeLabel(*scope, button->fontMetrics()));
+    button->setToolTip(ScopeTip(*scope, outside));
+  }
+  button->setVisible(scope != nullptr);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(CMainFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   setObjectName(QStringLiteral("findBar"));
@@ -55,7 +110,17 @@
   previous_ = button("findPrevious", QStringLiteral("▲"), tr("Предыдущее (Shift+Enter)"));
   next_ = button("findNext", QStringLiteral("▼"), tr("Следующее (Enter)"));
   close_ = button("findClose", QStringLiteral("✕"), tr("Закрыть (Esc)"));
+  // Label and tooltip come from ShowScope, which shows the button only while a branch is set.
+  auto* scope = button(kScopeButton, QString(), QString());
+  scope->hide();
+  setTabOrder(mode_, scope);
+  connect(scope, &QToolButton::clicked, this, [this] {
+    Open();
+    // A step of 0 searches again, now everywhere, and stays on the current record.
+    Step(0);
+  });
   layout->addWidget(mode_);
+  layout->addWidget(scope);
   layout->addWidget(text_, 1);
   layout->addWidget(count_);
   layout->addWidget(previous_);
@@ -78,7 +143,8 @@
   // The new scope takes effect on the next search or step; the matches already listed are not
   // recomputed here.
   scopeId_ = scopeId;
-  text_->setPlaceholderText(scopeId ? tr("Найти в ветви") : tr("Найти"));
+  // The scope itself is shown at once. Matches outside it are counted by the next search.
+  ShowScope(this, text_, ScopeRecord(frame_->document(), scopeId_), 0);
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
@@ -100,6 +166,13 @@
       // Consumed, so the line edit does not also act on the key; other keys pass through.
       return true;
     }
+    // With no text left to erase, Backspace takes the scope away. A key held down to erase the
+    // text does not: its repeats go to the line edit.
+    if (key->key() == Qt::Key_Backspace && scopeId_ && !key->isAutoRepeat() &&
+        text_->text().isEmpty()) {
+      Open();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
@@ -124,7 +197,7 @@
 std::vector<uint32_t> CFindBar::Matches(const std::string& text) const {
   const CTarnelDoc& doc = frame_->document();
   std::vector<uint32_t> found = FindRecords(doc, text, FindMode(mode_->currentData().toInt()));
-  const CRecord* scope = scopeId_ ? doc.LookupRecord(scopeId_) : nullptr;
+  const CRecord* scope = ScopeRecord(doc, scopeId_);
   // A scope record that no longer exists leaves the results unnarrowed.
   if (!scope) return found;
   std::erase_if(found, [&](uint32_t id) { return !IsInBranch(doc.LookupRecord(id), scope); });
@@ -158,7 +231,8 @@
   // starts from its old place. With [a,b,c], b current and b no longer matching, the list is
   // [a,c]. Forward gives from 1-1=0, so the step lands on c, the record that took b's place.
   // Backward gives from 1, so it lands on a. With no current match, forward lands on the first and
-  // backward wraps to the last.
+  // backward wraps to the last. A delta of 0 stays on the old record if it still matches, and
+  // lands on the first match when there was no current one.
   int from = it != matches_.end() ? int(it - matches_.begin())
              : oldIndex >= 0      ? std::min(oldIndex, n) - (delta > 0 ? 1 : 0)
                                   : (delta > 0 ? -1 : 0);
@@ -186,4 +260,13 @@
   count_->setText(countText());
   previous_->setEnabled(!matches_.empty());
   next_->setEnabled(!matches_.empty());
-}
+  const CTarnelDoc& doc = frame_->document();
+  const CRecord* scope = ScopeRecord(doc, scopeId_);
+  size_t outside = 0;
+  std::string text;
+  // The whole document is searched only when the branch has no match. Every match found then
+  // lies outside the branch, and the scope button's tooltip gives their number.
+  if (scope && matches_.empty() && ToCp1251(text_->text(), &text))
+    outside = FindRecords(doc, text, FindMode(mode_->currentData().toInt())).size();
+  ShowScope(this, text_, scope, outside);
+}
